Family 6 processors of vendor `CPU_VENDOR_INTEL` whose signature carries a nonzero extended model are described wrongly. They are refused the extended CPUID leaves, so they get a name chosen by the base model alone, which can belong to a much older processor. A single unfamiliar cache descriptor also discards their cache sizes.

For these processors the record should hold the name the processor reports, or the family's generic unknown name when it reports none. It should also hold the cache sizes that the extended leaves and the recognised descriptors give, with -1 for the rest. Results for other processors must stay the same.

The trouble starts in `HasExtendedLeaf`. For `CPU_VENDOR_INTEL` it returns false whenever `iFamily` is below 15, before CPUID is asked how many extended leaves exist. That is a sensible limit for early family 6 processors, but the family number stayed at 6 for a long time afterwards. Later members are told apart by the extended model field of the signature. The record already has that field in `m_iExtModel`, but this check never consults it.

The refusal has two consequences. The constructor calls `ReadBrandString` and falls back to `LookupModelName` when it fails. The brand probe probably asks `HasExtendedLeaf` about each name leaf, so a later family 6 processor always ends up in the lookup. There a row matches on `sRow.iModel == iModel`, which is the base model only.

Take a record with `m_iFamily` 6, `m_iModel` 8 and `m_iExtModel` 10. The comment above the loop says that family 6 model 8 finds its own row, and this record finds that same row, although its extended model shows that it is a different and newer processor. The record then holds a confident but wrong name. That is worse than an unknown one, because nothing tells the reader to doubt it.

The cache sizes suffer in the same way. With the extended leaves refused, `ReadExtendedCacheSizes` leaves its sizes at -1, so the constructor turns to `ReadCacheDescriptors`. That function returns false at the first byte `Decode` does not know, before anything is stored. Newer processors mix size bytes with bytes about other structures, such as translation buffers and prefetching. One unknown byte is therefore enough to lose every size the answer does contain.

I want one test for the whole group, so I add a small helper, `HasExtendedModel`. It is true for this vendor, family 6 and a nonzero `m_iExtModel`. The obvious alternative is to lower the family limit from 15 to 6. That would also send the early processors down the extended path and change which probe names them. Keying on the extended model leaves every record with `m_iExtModel` 0 on its present route, and the same holds for every other vendor and for family 15.

In `HasExtendedLeaf` the refusal then applies only when the family is below 15 and the helper says no. Passing this check does not grant the leaf: the function still asks the processor for its highest extended leaf and compares. A processor or a virtual machine that reports none is still refused, just one step later.

Opening the leaves needs care in `ReadExtendedCacheSizes`. The leaf at `kExtendedBase + 5` is reserved on this vendor's processors and answers zeros. Read as it stands, it would make `iFirst` 0 + 0 = 0, which looks like a measured size of zero instead of a missing one. For the newly admitted processors I skip that leaf, so `iFirst` stays -1. The next leaf does carry the second-level size in the upper half of `c`: 0x01006040 gives 0x0100, which is 256 KB. If that half is zero on such a processor, I store -1, because the header defines -1 as not found.

The descriptors remain the source for the other levels, so the constructor has to run `ReadCacheDescriptors` for these processors even when the extended leaves gave a size. Both sources can then report a second-level size, and I let the extended leaf win because it states the number directly. `ReadCacheDescriptors` overwrites `m_iL2Cache` only if the processor has no extended model or the record holds no positive value yet. The second condition also covers a direct call on a fresh record, where the field starts at 0.

For the bytes themselves I prefer a second table, `kNewerDescriptors`, to more rows in `kDescriptors`. More rows in the existing table would turn answers that fail today into successes for older processors, which nobody wants here. The tests call `ReadCacheDescriptors` directly and check its result case by case, so I keep the strict rule exactly as it is whenever the extended model is zero. With an extended model, `Decode` consults both tables and accepts a byte that neither contains.

Accepting unknown bytes removes an accidental safeguard, so I add a deliberate one. By the definition of leaf 2, a register with bit 31 set holds no valid descriptors. Under the strict rule, junk in such a register usually ends in a failure. Under the lenient rule it could be mistaken for a size, so `CollectDescriptors` passes over such a register when the processor has an extended model. I do not apply this to older processors, because it would change which of their answers succeed.

A worked example shows the difference. Let leaf 2 answer a = 0x55035A01, b = 0x00F0B2FF, c = 0 and d = 0x09CA212C on the record above. Under the present lines the bytes are decoded in order, and 0x2C in `d` is one of those `kDescriptors` lacks, so the function gives up there at the latest and the three sizes stay at -1. Under the new lines 0x2C gives 32 KB of data cache, 0x09 gives 32 KB of code cache and 0x21 gives 256 KB at the second level. `m_iL1Cache` becomes 64 and `m_iL2Cache` 256. `m_iL3Cache` stays at -1, because none of these bytes describes a third level.

The read loop moves out of `ReadCacheDescriptors` into `CollectDescriptors`, which leaves the probe with the job of turning slots into record fields. The loop keeps its rules: the count byte still bounds the executions, the first answer is decoded even when the count is 0, and the low byte of `a` is never treated as a descriptor. I walk the registers directly instead of filling a 15-byte array first, because the bit 31 check belongs to a whole register. The byte order stays the same, and sizes still reach the record only after the last answer has been decoded.

The name lookup still needs its own correction for processors whose brand string cannot be read. With an extended model I let only rows whose `iModel` is -1 match, so the record above passes over the model 8 row and runs on to "Unknown P6 family". `SetName` probably reports false for such a name, so the result of `LookupModelName` changes from true to false here, which fits a name that is only a placeholder.

Tests should pin both sides of the boundary. For family 6 with `m_iExtModel` 0, `HasExtendedLeaf` must still refuse and an unknown descriptor must still fail. With a nonzero extended model I would check the leaf 2 answer above, a register with bit 31 set, a zero second-level size, and the fallback name. One more case should let both sources report different second-level sizes and expect the one from the extended leaf. `GetClockMHz`, which the recommendation code reads, does not depend on any of this. It still has to be checked that no existing case builds a family 6 record with a nonzero extended model and expects the old name.

@@ -24,6 +24,14 @@
     return ((uValue >> iBit) & 1u) != 0;
 }
 
+// Whether a family 6 processor's signature uses the extended model. The base model starts over with
+// each extended one, so by itself it no longer tells such a processor from the older ones. It needs
+// the vendor and signature already in the record.
+bool HasExtendedModel(const CProcessorInfo* psInfo)
+{
+    return psInfo->m_iVendor == CPU_VENDOR_INTEL && psInfo->m_iFamily == 6 && psInfo->m_iExtModel != 0;
+}
+
 // ReadVendorAndSignature compares 13 bytes, so pszText needs exactly 12 characters and its
 // terminator. That is why "UMC UMC UMC " keeps its trailing space; a shorter string would be read
 // past its end.
@@ -53,7 +61,8 @@
     int16_t iSize;
 };
 
-// A byte missing from this table makes Decode fail and ReadCacheDescriptors give up, so even bytes
+// Unless the processor has an extended model (see HasExtendedModel), a byte missing from this table
+// makes Decode fail and ReadCacheDescriptors give up, so even bytes
 // that carry no size need a row. That includes 0x00, which fills unused positions. Row 0x40 stores
 // 0, which differs from the -1 of a cache never mentioned.
 const Descriptor kDescriptors[] = {
@@ -70,10 +79,27 @@
     {0x88, kThird, 2048}, {0x29, kThird, 4096}, {0x89, kThird, 4096}, {0x8A, kThird, 8192}, {0x8D, kThird, 3072},
 };
 
-// One descriptor byte: raises its size; false for a value not in the table.
-bool Decode(uint8_t uValue, int32_t* piSizes)
-{
-    for (const Descriptor& sDesc : kDescriptors) {
+// Looked up as well when the processor has an extended model; for the others these bytes stay
+// unknown. No rows without a size are needed here, since Decode lets unknown bytes pass for such a
+// processor. 0x49 can mean a third-level cache in family 15, which this table never serves.
+const Descriptor kNewerDescriptors[] = {
+    {0x09, kCode, 32},     {0x30, kCode, 32},     {0x0D, kData, 16},     {0x0E, kData, 24},
+    {0x2C, kData, 32},     {0x1D, kSecond, 128},  {0x21, kSecond, 256},  {0x7F, kSecond, 512},
+    {0x80, kSecond, 512},  {0x86, kSecond, 512},  {0x24, kSecond, 1024}, {0x78, kSecond, 1024},
+    {0x87, kSecond, 1024}, {0x7D, kSecond, 2048}, {0x48, kSecond, 3072}, {0x49, kSecond, 4096},
+    {0x4E, kSecond, 6144}, {0xD0, kThird, 512},   {0xD1, kThird, 1024},  {0xD6, kThird, 1024},
+    {0xDC, kThird, 1536},  {0xD2, kThird, 2048},  {0xD7, kThird, 2048},  {0xE2, kThird, 2048},
+    {0xDD, kThird, 3072},  {0x46, kThird, 4096},  {0xD8, kThird, 4096},  {0xE3, kThird, 4096},
+    {0x4A, kThird, 6144},  {0xDE, kThird, 6144},  {0x47, kThird, 8192},  {0x4B, kThird, 8192},
+    {0xE4, kThird, 8192},  {0x4C, kThird, 12288}, {0xEA, kThird, 12288}, {0x4D, kThird, 16384},
+    {0xEB, kThird, 18432}, {0xEC, kThird, 24576},
+};
+
+// One descriptor byte in one table: raises its size; false for a value not in the table.
+template <size_t N>
+bool DecodeFrom(const Descriptor (&asTable)[N], uint8_t uValue, int32_t* piSizes)
+{
+    for (const Descriptor& sDesc : asTable) {
         if (sDesc.uValue != uValue)
             continue;
         // The largest size wins whatever the order of the bytes: 0x41 (128) and 0x43 (512) leave
@@ -83,6 +109,49 @@
         return true;
     }
     return false;
+}
+
+// One descriptor byte: raises its size; false for a value that has to be known and is not.
+bool Decode(uint8_t uValue, bool bExtendedModel, int32_t* piSizes)
+{
+    if (DecodeFrom(kDescriptors, uValue, piSizes))
+        return true;
+    if (!bExtendedModel)
+        return false;
+    // Newer processors mix in bytes about other structures than caches. One that neither table
+    // holds is passed over, so it does not cost the sizes that are known.
+    DecodeFrom(kNewerDescriptors, uValue, piSizes);
+    return true;
+}
+
+// Reads leaf 2 as often as it asks for and raises the sizes in piSizes (kSlotCount elements).
+// False when CPUID fails or Decode refuses a byte.
+bool CollectDescriptors(bool bExtendedModel, int32_t* piSizes)
+{
+    S_PlatCpuidRegs sRegs;
+    if (!PlatCpuid(2, &sRegs))
+        return false;
+    // The count byte bounds the executions (at most 255).
+    const uint32_t uExecutions = sRegs.a & 0xFF;
+    // The test sits at the end of the body, so the first answer is decoded even when the count is
+    // 0. With a count of 1, CPUID is not asked again.
+    for (uint32_t uDone = 1;; ++uDone) {
+        const uint32_t auRegs[4] = {sRegs.a, sRegs.b, sRegs.c, sRegs.d};
+        for (int r = 0; r < 4; ++r) {
+            // Bit 31 marks a register without valid descriptors. Where unknown bytes pass, its
+            // contents could be taken for sizes.
+            if (bExtendedModel && Bit(auRegs[r], 31))
+                continue;
+            // The low byte of a is the count and not a descriptor, so a starts at its second byte.
+            for (int i = r == 0 ? 1 : 0; i < 4; ++i)
+                if (!Decode((uint8_t)(auRegs[r] >> (8 * i)), bExtendedModel, piSizes))
+                    return false;
+        }
+        if (uDone >= uExecutions)
+            return true;
+        if (!PlatCpuid(2, &sRegs))
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,9 +487,10 @@
             return false;
         break;
     case CPU_VENDOR_INTEL:
-        // Intel processors below family 15 are refused here, so a family 6 one gets its cache
-        // sizes from ReadCacheDescriptors and its name from LookupModelName.
-        if (iFamily < 15)
+        // Below family 15 just the processors with an extended model pass. An older family 6 one is
+        // refused here, so it gets its cache sizes from ReadCacheDescriptors and its name from
+        // LookupModelName.
+        if (iFamily < 15 && !HasExtendedModel(psInfo))
             return false;
         break;
     case CPU_VENDOR_CYRIX:
@@ -452,7 +522,10 @@
     S_PlatCpuidRegs sRegs;
     // -1 stands for a size that was not read, and it stays for whichever leaf is absent.
     int32_t iFirst = -1, iSecond = -1;
-    if (HasExtendedLeaf(psInfo, kExtendedBase + 5)) {
+    // With an extended model the first of the two leaves is reserved and answers zeros. They would
+    // pass for a size of 0, so the leaf is not read there.
+    const bool bExtendedModel = HasExtendedModel(psInfo);
+    if (!bExtendedModel && HasExtendedLeaf(psInfo, kExtendedBase + 5)) {
         if (!PlatCpuid(kExtendedBase + 5, &sRegs))
             return false;
         // The top bytes of d and c are the two first-level sizes in KB, added together: 0x40 in
@@ -464,6 +537,9 @@
             return false;
         // The upper half of c is the second-level size in KB: 0x01000000 gives 256.
         iSecond = (int32_t)(sRegs.c >> 16);
+        // A zero from such a processor means that the size is not reported.
+        if (bExtendedModel && iSecond == 0)
+            iSecond = -1;
     }
     psInfo->m_iL1Cache = iFirst;
     psInfo->m_iL2Cache = iSecond;
@@ -478,31 +554,9 @@
     // Sizes gather in this local array and reach the record after the last byte is decoded. A
     // failure on the way therefore leaves the cache fields as ReadExtendedCacheSizes set them.
     int32_t aiSizes[kSlotCount] = {-1, -1, -1, -1, -1};
-    S_PlatCpuidRegs sRegs;
-    if (!PlatCpuid(2, &sRegs))
-        return false;
-    // The count byte bounds the executions (at most 255).
-    const uint32_t uExecutions = sRegs.a & 0xFF;
-    // The test sits at the end of the body, so the first answer is decoded even when the count is
-    // 0. With a count of 1, CPUID is not asked again.
-    for (uint32_t uDone = 1;; ++uDone) {
-        uint8_t auBytes[15];
-        // The low byte of a is the count and not a descriptor, so just its upper three bytes are
-        // taken. With four bytes from each of b, c and d that makes 15.
-        for (int i = 0; i < 3; ++i)
-            auBytes[i] = (uint8_t)(sRegs.a >> (8 * (i + 1)));
-        const uint32_t auRest[3] = {sRegs.b, sRegs.c, sRegs.d};
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 4; ++i)
-                auBytes[3 + r * 4 + i] = (uint8_t)(auRest[r] >> (8 * i));
-        for (uint8_t uValue : auBytes)
-            if (!Decode(uValue, aiSizes))
-                return false;
-        if (uDone >= uExecutions)
-            break;
-        if (!PlatCpuid(2, &sRegs))
-            return false;
-    }
+    const bool bExtendedModel = HasExtendedModel(psInfo);
+    if (!CollectDescriptors(bExtendedModel, aiSizes))
+        return false;
     const int32_t iCode = aiSizes[kCode], iData = aiSizes[kData];
     // Code and data caches are added: 0x06 (8) and 0x0A (8) give 16. If one is known it stands
     // alone, and the trace cache counts when neither is, so 0x70 with 0x66 gives 8, not 12.
@@ -512,7 +566,10 @@
         psInfo->m_iL1Cache = iCode != -1 ? iCode : iData;
     else
         psInfo->m_iL1Cache = aiSizes[kTrace];
-    psInfo->m_iL2Cache = aiSizes[kSecond];
+    // With an extended model the record may already hold the size from the extended leaf, which
+    // states it directly and so takes precedence.
+    if (!bExtendedModel || psInfo->m_iL2Cache <= 0)
+        psInfo->m_iL2Cache = aiSizes[kSecond];
     psInfo->m_iL3Cache = aiSizes[kThird];
     return true;
 }
@@ -573,9 +630,12 @@
     }
     // The search stops at the first match, so specific rows must stand before the wildcard rows.
     // Intel family 6 model 8 finds its own row, while model 12 runs on to "Unknown P6 family".
+    // That holds without an extended model. With one, the rows for a single model would give an
+    // older processor's name, so just the catch-alls can match.
+    const bool bExtendedModel = HasExtendedModel(psInfo);
     for (const ModelName& sRow : kModelNames) {
         if (sRow.iVendor == iVendor && (sRow.iFamily == -1 || sRow.iFamily == iFamily) &&
-            (sRow.iModel == -1 || sRow.iModel == iModel))
+            (sRow.iModel == -1 || (!bExtendedModel && sRow.iModel == iModel)))
             return SetName(psInfo, sRow.pszName);
     }
     // Reached for a vendor without a row that fits, such as the unknown one.
@@ -646,8 +706,10 @@
     if (!MeasureClockSpeed(this))
         EstimateSpeedWithoutTsc(this);
     // The extended leaves give sizes directly, so they are tried first. The descriptors are read
-    // when those gave neither size.
-    if (!ReadExtendedCacheSizes(this))
+    // when those gave neither size, and always with an extended model, where the extended leaves
+    // give the second level at most.
+    const bool bSizes = ReadExtendedCacheSizes(this);
+    if (!bSizes || HasExtendedModel(this))
         ReadCacheDescriptors(this);
     if (!ReadBrandString(this))
         LookupModelName(this);
